The order factory repeats by hand the type code of every order class, although each class already declares that number as its own kTypeCode. Nothing ties the two copies together: if they drift apart, a stored record builds the wrong class and the build still passes. The factory should rely on the codes that the classes declare, so that a reader sees which class a case belongs to and two classes claiming one code are refused at compile time. Every stored code must keep building the class it builds today, and unknown codes must still give null.

The switch in readOrderOfType is labelled with bare integers from 0 to 69, and each case returns a new object of one class. The same numbers also exist in the order classes, because each of them declares a static constexpr std::int32_t kTypeCode. The program therefore holds two statements of one fact, and no line in this switch compares them.

The values agree today. I compared every label with the constant of the class in its return statement, from SimpleAimOrder at 0 to ResetTargetingOrder at 69, and found no mismatch. So this is not the repair of a wrong mapping. The weakness is that the mapping stays right only as long as everybody copies numbers correctly.

The compiler gives partial help at present. A class with a payload has no default constructor, and a class without one has no constructor that takes the reader, so confusing the two forms fails to build. Confusing two classes of the same form does not. If the labels 20 and 21 were swapped, a stored 20 would give an OnHearContinueOrder where an OnHearEngageOrder was saved, and the build would accept it.

For classes with a payload, the same slip can also damage what follows. PrioritiseEnemyOrder keeps two integers and IgnoreEnemyOrder keeps one, so building one in place of the other probably reads a different number of bytes. The records after it would then be read from the wrong position. PlanEdge.cpp calls this function with a code it has just read and with the same reader, so such a slip would reach stored plans directly.

The most direct cure is to use the class's own constant as the label, for example case SimpleAimOrder::kTypeCode. The constants are public and constexpr and have the same type as typeCode, so they are valid case labels as they stand. The headers that declare them are already needed for the constructors, which means that no include changes.

This brings a check that the literals cannot give. Two equal case labels in one switch are ill-formed, so if two classes handled here ever declare the same code, the build stops at the second label. With literals, a new class could declare 39 as its kTypeCode while its case here is labelled 70, and both files would compile. Its records would presumably be saved as 39 and come back as an IndirectFireOrder.

The new form does not exclude every mistake, because somebody can still write the constant of one class above the constructor of another. But the two class names then stand on adjacent lines, and the disagreement can be seen without opening a header. Today a reviewer of case 31 has to look up OutOfRangeOrder to know whether 31 is right.

I considered keeping the numbers and adding a static_assert for each class. That would catch drift, but it would add a third list to maintain, and a class missing from that list would go unchecked. I also considered replacing the switch with a template that walks a list of classes. It would shorten the code, but it would lose the duplicate-label error and would hide the choice between constructing with the reader and without it. The existing comment beside CancelMoveAimOrder warns about exactly that choice, so it should stay explicit in each case.

The cost of the named labels is that the numbers are no longer readable in the switch. Someone holding a stored code has to search for it in the headers, where each class states its code both in a comment and in the constant. I accept that, since the class is the better home for the number. I also keep the cases in ascending order of code, so the position of a case still gives a good hint.

Two comments refer to the numbers and have to follow. The one above CancelMoveAimOrder speaks of code 4 and code 3, which no longer appear as labels, so it should speak of this case and the one above it. The one above IndirectFireOrder speaks of the gap before this code, which cannot be seen between two names. It should say that code 38 names no order, and it should keep its warning about renumbering. The file's opening comment also gains a line that says where the labels come from.

Following a typical record through shows that the results stay the same. With typeCode 39, the present switch matches the literal 39 and returns a new IndirectFireOrder(reader). The new switch matches IndirectFireOrder::kTypeCode, which is 39, and runs the same return statement. With typeCode 4, both forms return a new CancelMoveAimOrder() and do not hand the reader over.

An unknown code behaves the same as well. For typeCode 38, the present labels go from 37 to 39, so the default branch returns nullptr without touching the reader. In the new form the neighbouring labels are FocusAimOrder::kTypeCode and IndirectFireOrder::kTypeCode, which are still 37 and 39, so 38 again reaches the default branch. The codes 67 and 68 do the same, because AnimateOrder is 66 and ResetTargetingOrder is 69.

One consequence needs care: changing a kTypeCode now changes what the factory accepts as well. Before, such a change would have left this switch on the old number, so old records would still have loaded while newly saved ones probably would not. Now both sides would move together and old records would be the ones to break. That is why the sentence saying that a class must keep its code for as long as records with it exist stays in the opening comment.

For the same reason, a test should pin the stored numbers as literals and not through kTypeCode, since a test written with the constant would follow a renumbering without complaint. It should build each code from 0 to 69, check the class of the result, and expect null for 38, 67, 68, a negative code and 70. OrderTest.cpp already calls readOrderOfType with a code and a reader, and the signature stays as it is, so that call needs no change. For a class without a payload, the test should also check that the reader has not moved.

@@ -1,5 +1,6 @@
 /*
  * Maps the type code of a stored order to a new object of the matching class through one switch.
+ * Each label is the kTypeCode of the class built there, so a code used twice does not compile.
  * The numbers are part of the stored format, so a class has to keep its code for as long as
  * records with it exist. Classes with a payload take the reader in their constructor; the rest are
  * built without it, which leaves the reader where it stood.
@@ -22,143 +23,144 @@
 // checked afterwards.
 Order* readOrderOfType(std::int32_t typeCode, qvl::BinaryReader_c& reader) {
   switch (typeCode) {
-    case 0:
+    case SimpleAimOrder::kTypeCode:
       return new SimpleAimOrder(reader);
-    case 1:
+    case CheckLocationOrder::kTypeCode:
       return new CheckLocationOrder(reader);
-    case 2:
+    case AimPointOrder::kTypeCode:
       return new AimPointOrder(reader);
-    case 3:
+    case MoveAimDirectionOrder::kTypeCode:
       return new MoveAimDirectionOrder(reader);
-    // Code 4 does not move the reader, while code 3 above hands it to the constructor. Changing
+    // This case does not move the reader, while the one above hands it to the constructor. Changing
     // which form a case uses would shift the read position of everything stored after it.
-    case 4:
+    case CancelMoveAimOrder::kTypeCode:
       return new CancelMoveAimOrder();
-    case 5:
+    case DuckOrder::kTypeCode:
       return new DuckOrder();
-    case 6:
+    case StandOrder::kTypeCode:
       return new StandOrder();
-    case 7:
+    case ProneOrder::kTypeCode:
       return new ProneOrder();
-    case 8:
+    case EOSOrder::kTypeCode:
       return new EOSOrder();
-    case 9:
+    case COSOrder::kTypeCode:
       return new COSOrder();
-    case 10:
+    case PrioritiseEnemyOrder::kTypeCode:
       return new PrioritiseEnemyOrder(reader);
-    case 11:
+    case IgnoreEnemyOrder::kTypeCode:
       return new IgnoreEnemyOrder(reader);
-    case 12:
+    case UnprioritiseEnemyOrder::kTypeCode:
       return new UnprioritiseEnemyOrder(reader);
-    case 13:
+    case ClearPriorityListsOrder::kTypeCode:
       return new ClearPriorityListsOrder();
-    case 14:
+    case AccuracyOrder::kTypeCode:
       return new AccuracyOrder(reader);
-    case 15:
+    case SOSOrder::kTypeCode:
       return new SOSOrder(reader);
-    case 16:
+    case ReturnToPreviousSplitOrder::kTypeCode:
       return new ReturnToPreviousSplitOrder();
-    case 17:
+    case ReturnToStartOrder::kTypeCode:
       return new ReturnToStartOrder();
-    case 18:
+    case OnHearSplitInvestigateOrder::kTypeCode:
       return new OnHearSplitInvestigateOrder(reader);
-    case 19:
+    case OnHearSplitOrder::kTypeCode:
       return new OnHearSplitOrder(reader);
-    case 20:
+    case OnHearEngageOrder::kTypeCode:
       return new OnHearEngageOrder();
-    case 21:
+    case OnHearContinueOrder::kTypeCode:
       return new OnHearContinueOrder();
-    case 22:
+    case TAWOrder::kTypeCode:
       return new TAWOrder(reader);
-    case 23:
+    case OnLoseOrder::kTypeCode:
       return new OnLoseOrder(reader);
-    case 24:
+    case MakeAwareOrder::kTypeCode:
       return new MakeAwareOrder(reader);
-    case 25:
+    case PESOrder::kTypeCode:
       return new PESOrder(reader);
-    case 26:
+    case AttackEnemyOrder::kTypeCode:
       return new AttackEnemyOrder(reader);
-    case 27:
+    case TargetEnemyOrder::kTypeCode:
       return new TargetEnemyOrder(reader);
-    case 28:
+    case OnHearLookOrder::kTypeCode:
       return new OnHearLookOrder();
-    case 29:
+    case SetMaxTargetDistanceOrder::kTypeCode:
       return new SetMaxTargetDistanceOrder(reader);
-    case 30:
+    case SetWalkingOrder::kTypeCode:
       return new SetWalkingOrder(reader);
-    case 31:
+    case OutOfRangeOrder::kTypeCode:
       return new OutOfRangeOrder(reader);
-    case 32:
+    case TriggerReactionOrder::kTypeCode:
       return new TriggerReactionOrder(reader);
-    case 33:
+    case SpawnerOrder::kTypeCode:
       return new SpawnerOrder(reader);
-    case 34:
+    case SplitOrder::kTypeCode:
       return new SplitOrder(reader);
-    case 35:
+    case RandomDecisionOrder::kTypeCode:
       return new RandomDecisionOrder(reader);
-    case 36:
+    case HackPanelOrder::kTypeCode:
       return new HackPanelOrder();
-    case 37:
+    case FocusAimOrder::kTypeCode:
       return new FocusAimOrder(reader);
-    // The gap before this code has to stay. Renumbering to close it would make stored codes build
-    // other classes: a stored 39, for example, would then give a DetonateOrder.
-    case 39:
+    // Code 38 names no order, and the gap has to stay. Renumbering the classes to close it would
+    // make stored codes build other classes: a stored 39, for example, would then give a
+    // DetonateOrder.
+    case IndirectFireOrder::kTypeCode:
       return new IndirectFireOrder(reader);
-    case 40:
+    case DetonateOrder::kTypeCode:
       return new DetonateOrder();
-    case 41:
+    case SeenEnemyReactionOrder::kTypeCode:
       return new SeenEnemyReactionOrder(reader);
-    case 42:
+    case CannotSelectOrder::kTypeCode:
       return new CannotSelectOrder(reader);
-    case 43:
+    case WaitUntilZoneClearedOrder::kTypeCode:
       return new WaitUntilZoneClearedOrder(reader);
-    case 44:
+    case IgnoreZoneOrder::kTypeCode:
       return new IgnoreZoneOrder(reader);
-    case 45:
+    case ClearIgnoreZonesOrder::kTypeCode:
       return new ClearIgnoreZonesOrder();
-    case 46:
+    case TurnWaitOrder::kTypeCode:
       return new TurnWaitOrder(reader);
-    case 47:
+    case CheckLocationOrder2::kTypeCode:
       return new CheckLocationOrder2(reader);
-    case 48:
+    case NormalFOVOrder::kTypeCode:
       return new NormalFOVOrder();
-    case 49:
+    case FOV180Order::kTypeCode:
       return new FOV180Order();
-    case 50:
+    case FOV270Order::kTypeCode:
       return new FOV270Order();
-    case 51:
+    case FOV360Order::kTypeCode:
       return new FOV360Order();
-    case 52:
+    case MoveAimOrder2::kTypeCode:
       return new MoveAimOrder2(reader);
-    case 53:
+    case WaitUntilSeeEnemyOrder::kTypeCode:
       return new WaitUntilSeeEnemyOrder();
-    case 54:
+    case TargetZoneOrder::kTypeCode:
       return new TargetZoneOrder(reader);
-    case 55:
+    case DeactivateOrder::kTypeCode:
       return new DeactivateOrder();
-    case 56:
+    case ReactivateOrder::kTypeCode:
       return new ReactivateOrder();
-    case 57:
+    case MoveAimOrder::kTypeCode:
       return new MoveAimOrder(reader);
-    case 58:
+    case EOAOrder::kTypeCode:
       return new EOAOrder(reader);
-    case 59:
+    case CancelSideStatusOrder::kTypeCode:
       return new CancelSideStatusOrder();
-    case 60:
+    case CanGetBoxesOrder::kTypeCode:
       return new CanGetBoxesOrder(reader);
-    case 61:
+    case ActionOrder::kTypeCode:
       return new ActionOrder();
-    case 62:
+    case SetSpeedOrder::kTypeCode:
       return new SetSpeedOrder(reader);
-    case 63:
+    case JoinGoActiveGroupOrder::kTypeCode:
       return new JoinGoActiveGroupOrder(reader);
-    case 64:
+    case MakeUntargetableOrder::kTypeCode:
       return new MakeUntargetableOrder(reader);
-    case 65:
+    case SuicideOrder::kTypeCode:
       return new SuicideOrder();
-    case 66:
+    case AnimateOrder::kTypeCode:
       return new AnimateOrder(reader);
-    case 69:
+    case ResetTargetingOrder::kTypeCode:
       return new ResetTargetingOrder();
     // Returns without touching the reader, so an unknown code leaves no trace in its state. The
     // null is the one sign of it and must be tested before the order is used.
